The request tests check the failures, cancellation and caching of a lookup only through link(). songlink() is checked for the page it returns and for refusing an unusable track identifier, so it could lose a failure kind, ignore a requested stop or repeat a search without any test failing. People share both kinds of link, so songlink() should be held to the same expectations as link(): the same search, the same failures, the same cancellation and the same cache. The tests should also show that a resolver still finds the track after failed or cancelled lookups.

The resolver has two blocking calls. link() returns the catalogue's own track page, and songlink() returns a Songlink page for the same track. Their declarations promise the same things: both block on the request, both take a stop token, and both throw either the resolver's own error or CancellationError. The tests do not reflect that symmetry. The helper that captures a failure kind, failureOf, has resolver.link(song) written into it, so every test that uses it exercises link() alone.

For songlink() there is one test of its own. It checks that the track's identifier ends up in the page, and that a track URL with i=0000 gives Kind::noMatch. Because failureOf cannot make that second check, the test carries its own try and catch with a FAIL() in the middle. That hand-written block is a symptom of the same cause: the helper knows only one of the two calls.

songlink() is probably a thin layer over link() that turns the returned track URL into a Songlink page, so today it most likely inherits the right behaviour. The tests should not depend on that. If someone later gave songlink() its own search, or dropped the stop token on the way through, the cancellation test would still pass, because it only runs resolver.link(halo(), stop.get_token()).

I want one description of a call that a test can loop over. A small struct, LinkCall, holds a name for failure messages, a pointer to the member function, and the page expected when the best catalogue result is haloURL. Its call operator takes the resolver, the song and an optional stop token, so that call(resolver, halo()) reads almost like a direct call. The two calls have identical signatures, so a plain member pointer is enough and no std::function is needed.

The expected page has to travel with the call because the two results differ for the same catalogue answer. For haloURL, whose query is i=1440831624, link() gives haloURL itself and songlink() gives the song.link page ending in 1440831624. I name that second page haloSonglink and place it beside haloURL, so the connection between the two constants is stated once. The comment on haloURL then refers to the constant instead of to one particular test.

A value-parameterised googletest fixture would be the other obvious way. It would rename the existing tests and run every one of them twice, including those that concern only one call, such as the check on the track identifier. It also fits badly with tests that need both calls on one resolver, which is exactly what a shared cache requires. Loops over a table already appear in this file, in the bad-answer cases, so looping over linkCalls follows the style that is there. Each assertion inside a loop names its call in the message, or has a SCOPED_TRACE around it, so a failure still says which call broke.

failureOf takes the call as its first argument. When nothing is thrown it still records a test failure and returns Kind::unavailable, but the message now includes the call's name. Every use of the helper has to pass a call, and I prefer that to a default of link(), since a default would let the next test quietly fall back to covering one call. The all-zero identifier check becomes a single failureOf with songlinkCall and still expects Kind::noMatch.

For the request itself I add a test that gives each call a fresh resolver and the same two results. The song is 261 seconds long. The first result is 262000 ms long and has no album, while the second is 263000 ms long and carries the song's album. The second should win even though its length is one second further off, so link() returns haloURL and songlink() returns haloSonglink. The test then compares the path and the query pairs of the two recorded requests, which pins down that songlink() sends the same search without repeating the literal list of query pairs.

The failure tests need little beyond the loop. In the missing-metadata test both calls must refuse the unknown-artist song and the song titled " - ", and the request list must still be empty afterwards. The unreachable base and the plain-HTTP base that the network policy refuses must both give Kind::unavailable for both calls. I build the " - " song once before the loop, so that each assertion stays short.

The bad-answer test needs more care because it counts searches. Today each case makes one lookup, so the expected count is cases.size(). With both calls per case on the same resolver the count becomes cases.size() * std::size(linkCalls). That is as strict as before, and it also shows that a failure from link() is not remembered and handed to songlink(). For the "no results" case, for example, the present code checks that link() gives Kind::noMatch after one search; the new code checks that both calls give it, after one search each.

After those failures the cache is checked to be empty, but nothing shows that the resolver still works. I install the good answer on the same resolver and expect both calls to return their pages, with one cache entry at the end. An empty cache alone would not reveal a resolver left in a bad state by an earlier error. Two successful calls ending with cacheSize() equal to 1 also indicate that they store under one key.

Cancellation follows the same pattern. With the stop requested beforehand, each call must throw CancellationError and leave cacheSize() at 0. Then the same two calls run without a token and must return their pages, which shows that a stop belongs to the call it was given to and not to the resolver. I keep to a stop requested before the call. Cancelling in the middle of a request would need the server's handler to wait for the client, and its timing is harder to make reliable.

The shared cache deserves a test of its own. I run all four ordered pairs of calls, each pair on a fresh resolver, and expect the total number of searches to grow by exactly one per pair. Take link() followed by songlink(), the second pair: the expected total is 2, and if songlink() searched for itself the total would be 3 and the assertion would fail. The reverse pair catches a songlink() that finds the track but does not store it where link() looks. The pairs that repeat one call make sure that each call hits its own entry as well.

In the existing test of a full cache I let the two calls take turns while tracks 1 to 99 are looked up. Odd numbers go through songlink() and even numbers through link(), so songlink() makes 50 of those lookups and link() makes 49. Every result is now compared with the expected page, where the present loop discards it. The expectations that follow stay as they are: 100 entries once the cache is full and 1 after the next distinct song, which now also means that entries from both calls count towards the same limit. Nothing in the resolver has to change for any of this.

@@ -1,6 +1,6 @@
 // The resolver's catalogue search over real HTTP, against a loopback stand-in
 // for the catalogue: the request it sends, the answers it accepts, its errors
-// and its cache.
+// and its cache, for link() and songlink() alike.
 
 #include "server/apple_music_links.h"
 
@@ -20,8 +20,10 @@
 using test::CatalogueRequest;
 using test::catalogueResult;
 
-// The expected track page; its i= query holds the identifier that the songlink test expects after
-// song.link/i/.
+// The Songlink page of the track at haloURL: song.link/i/ and the track's identifier.
+constexpr const char* haloSonglink = "https://song.link/i/1440831624";
+
+// The expected track page; its i= query holds the identifier that haloSonglink ends in.
 constexpr const char* haloURL = "https://music.apple.com/gb/album/halo/1440831203?i=1440831624";
 
 // One credited artist, an album and a 261-second length, which catalogue results are scored
@@ -34,16 +36,34 @@
     return song;
 }
 
-// Returns the kind of AppleMusicLinkError that link throws. If link returns instead, it records a
-// test failure and returns unavailable so the caller still gets a Kind; any other exception type
-// propagates.
-Kind failureOf(AppleMusicLinkResolver& resolver, const Song& song) {
+// One of the resolver's two blocking calls, and the page it returns for a song whose best
+// catalogue result is haloURL.
+struct LinkCall {
+    const char* name;
+    std::string (AppleMusicLinkResolver::*member)(const Song&, std::stop_token);
+    const char* page;
+
+    std::string operator()(AppleMusicLinkResolver& resolver, const Song& song,
+                           std::stop_token stop = {}) const {
+        return (resolver.*member)(song, stop);
+    }
+};
+
+constexpr LinkCall linkCall{"link", &AppleMusicLinkResolver::link, haloURL};
+constexpr LinkCall songlinkCall{"songlink", &AppleMusicLinkResolver::songlink, haloSonglink};
+// Both calls promise the same failures, cancellation and caching, so most tests run through both.
+constexpr LinkCall linkCalls[] = {linkCall, songlinkCall};
+
+// Returns the kind of AppleMusicLinkError that the call throws. If the call returns instead, it
+// records a test failure and returns unavailable so the caller still gets a Kind; any other
+// exception type propagates.
+Kind failureOf(const LinkCall& call, AppleMusicLinkResolver& resolver, const Song& song) {
     try {
-        resolver.link(song);
+        call(resolver, song);
     } catch (const AppleMusicLinkError& error) {
         return error.kind();
     }
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << call.name << ": no failure";
     return Kind::unavailable;
 }
 
@@ -88,6 +108,24 @@
                                                                                    {"limit", "25"}}));
 }
 
+TEST_F(AppleMusicLinkRequestTest, BothCallsSendTheSameSearchAndPickTheSameTrack) {
+    // The second result wins on its album, although its length is 1 s further off.
+    answer(catalogueBody({
+        catalogueResult("Halo", "Beyoncé", "https://music.apple.com/gb/album/halo/2?i=22", 262000),
+        catalogueResult("Halo", "Beyoncé", haloURL, 263000, "I Am... Sasha Fierce"),
+    }));
+    // A fresh resolver for each call, so that each one has to search.
+    for (const LinkCall& call : linkCalls) {
+        AppleMusicLinkResolver fresh{"gb", catalogue.baseURL()};
+        EXPECT_EQ(call(fresh, halo()), call.page) << call.name;
+    }
+
+    const std::vector<CatalogueRequest> requests = catalogue.requests();
+    ASSERT_EQ(requests.size(), std::size(linkCalls));
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_EQ(requests[1].query, requests[0].query);
+}
+
 TEST_F(AppleMusicLinkRequestTest, TermCarriesEveryUsableArtistAsStored) {
     // The middle credit is a placeholder name that gets dropped, while the others go into the term
     // exactly as stored, punctuation included.
@@ -101,26 +139,25 @@
 
 TEST_F(AppleMusicLinkRequestTest, SonglinkUsesTheTrackIdentifier) {
     answer(catalogueBody({catalogueResult("Halo", "Beyoncé", haloURL)}));
-    EXPECT_EQ(resolver.songlink(halo()), "https://song.link/i/1440831624");
+    EXPECT_EQ(resolver.songlink(halo()), haloSonglink);
 
     // A fresh resolver, so the link cached by the first lookup cannot answer this one.
     AppleMusicLinkResolver zeros{"gb", catalogue.baseURL()};
     answer(catalogueBody(
         {catalogueResult("Halo", "Beyoncé", "https://music.apple.com/gb/album/halo/1?i=0000")}));
-    try {
-        zeros.songlink(halo());
-        FAIL() << "an all-zero identifier is no identifier";
-    } catch (const AppleMusicLinkError& error) {
-        EXPECT_EQ(error.kind(), Kind::noMatch);
-    }
+    EXPECT_EQ(failureOf(songlinkCall, zeros, halo()), Kind::noMatch)
+        << "an all-zero identifier is no identifier";
 }
 
 TEST_F(AppleMusicLinkRequestTest, MissingMetadataFailsWithoutARequest) {
     // A placeholder artist name, or a title with no word characters, fails before any request is
     // sent.
     Song unknown = Song::make("s3", "Halo", std::string("unknown artist"));
-    EXPECT_EQ(failureOf(resolver, unknown), Kind::missingMetadata);
-    EXPECT_EQ(failureOf(resolver, Song::make("s4", " - ", std::string("Beyoncé"))), Kind::missingMetadata);
+    Song wordless = Song::make("s4", " - ", std::string("Beyoncé"));
+    for (const LinkCall& call : linkCalls) {
+        EXPECT_EQ(failureOf(call, resolver, unknown), Kind::missingMetadata) << call.name;
+        EXPECT_EQ(failureOf(call, resolver, wordless), Kind::missingMetadata) << call.name;
+    }
     EXPECT_TRUE(catalogue.requests().empty());
 }
 
@@ -145,16 +182,25 @@
          Kind::noMatch},
         {"no results", 200, catalogueBody({}), "", Kind::noMatch},
     };
-    // The same resolver runs every case, and since none succeeds, each case sends its own search.
+    // The same resolver runs every case through both calls, and since none succeeds, each call
+    // sends its own search.
     for (const Case& c : cases) {
         answer(c.body, c.status, c.location);
-        EXPECT_EQ(failureOf(resolver, halo()), c.expected) << c.name;
+        for (const LinkCall& call : linkCalls)
+            EXPECT_EQ(failureOf(call, resolver, halo()), c.expected) << call.name << ": " << c.name;
     }
     // The redirect's Location points at the same server's /moved path, so a zero count there shows
     // it was not followed. An empty cache shows that failures, noMatch included, are never cached.
     EXPECT_EQ(catalogue.requestCount("/moved"), 0u) << "redirects are never followed";
     EXPECT_EQ(resolver.cacheSize(), 0u);
-    EXPECT_EQ(catalogue.requestCount("/search"), cases.size());
+    EXPECT_EQ(catalogue.requestCount("/search"), cases.size() * std::size(linkCalls));
+
+    // The failures leave the resolver usable: once the catalogue answers properly, both calls
+    // find the track.
+    answer(good);
+    for (const LinkCall& call : linkCalls)
+        EXPECT_EQ(call(resolver, halo()), call.page) << call.name;
+    EXPECT_EQ(resolver.cacheSize(), 1u);
 }
 
 TEST_F(AppleMusicLinkRequestTest, UnreachableCatalogueIsUnavailable) {
@@ -165,22 +211,50 @@
         closedBase = gone.baseURL();
     }
     AppleMusicLinkResolver offline{"us", closedBase};
-    EXPECT_EQ(failureOf(offline, halo()), Kind::unavailable);
+    for (const LinkCall& call : linkCalls)
+        EXPECT_EQ(failureOf(call, offline, halo()), Kind::unavailable) << call.name;
 
     // A plain-HTTP base that is not loopback is refused before any exchange and reported as
     // unavailable too.
     AppleMusicLinkResolver publicHTTP{"us", "http://192.0.2.1"};
-    EXPECT_EQ(failureOf(publicHTTP, halo()), Kind::unavailable) << "refused by the network policy";
+    for (const LinkCall& call : linkCalls)
+        EXPECT_EQ(failureOf(call, publicHTTP, halo()), Kind::unavailable)
+            << call.name << ": refused by the network policy";
 }
 
 TEST_F(AppleMusicLinkRequestTest, CancellationStaysCancellation) {
     answer(catalogueBody({catalogueResult("Halo", "Beyoncé", haloURL)}));
-    // The stop is requested before the call, so link throws CancellationError instead of an
+    // The stop is requested before either call, so each throws CancellationError instead of an
     // AppleMusicLinkError and caches nothing.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(resolver.link(halo(), stop.get_token()), CancellationError);
-    EXPECT_EQ(resolver.cacheSize(), 0u);
+    for (const LinkCall& call : linkCalls) {
+        EXPECT_THROW(call(resolver, halo(), stop.get_token()), CancellationError) << call.name;
+        EXPECT_EQ(resolver.cacheSize(), 0u) << call.name;
+    }
+
+    // The stop ended those calls only; without it the same resolver finds the track.
+    for (const LinkCall& call : linkCalls)
+        EXPECT_EQ(call(resolver, halo()), call.page) << call.name;
+    EXPECT_EQ(resolver.cacheSize(), 1u);
+}
+
+TEST_F(AppleMusicLinkRequestTest, LinkAndSonglinkShareOneCache) {
+    answer(catalogueBody({catalogueResult("Halo", "Beyoncé", haloURL)}));
+    // Every ordered pair of calls gets a resolver of its own: the first call searches, and the
+    // second is answered from the cache, whichever of the two stored the entry.
+    std::size_t searches = 0;
+    for (const LinkCall& first : linkCalls) {
+        for (const LinkCall& second : linkCalls) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            AppleMusicLinkResolver fresh{"gb", catalogue.baseURL()};
+            EXPECT_EQ(first(fresh, halo()), first.page);
+            EXPECT_EQ(second(fresh, halo()), second.page);
+            ++searches;
+            EXPECT_EQ(fresh.cacheSize(), 1u);
+            EXPECT_EQ(catalogue.requestCount("/search"), searches);
+        }
+    }
 }
 
 TEST_F(AppleMusicLinkRequestTest, CachesHitsAndEmptiesTheCacheWhenFull) {
@@ -207,8 +281,11 @@
     // Tracks 0 to 99 fill the cache to 100 entries. The 101st distinct song clears the whole cache
     // before it is stored, leaving 1. Repeating track 100 then hits the cache, for 1 + 99 + 1 =
     // 101 searches.
-    for (int n = 1; n < 100; ++n)
-        resolver.link(track(n));
+    // The two calls take turns, so entries from both count towards the one limit.
+    for (int n = 1; n < 100; ++n) {
+        const LinkCall& call = linkCalls[n % 2];
+        EXPECT_EQ(call(resolver, track(n)), call.page) << call.name << ": track " << n;
+    }
     EXPECT_EQ(resolver.cacheSize(), 100u);
     resolver.link(track(100));
     EXPECT_EQ(resolver.cacheSize(), 1u) << "the 101st lookup empties the cache first";
